The tests check fixed internal blocks on a plain effect, and check interpolation segments and queued commands on an effect that gets its host calls whole. The two are not tested together, although a running effect can use both. Please cover segments and queued commands that cross internal block boundaries, including with the block hook off, and show that the gain at each sample does not depend on how the samples are cut. Also cover a parameter change that glides on an already running object, and when waiting parameters are handed over if blocks are cut. Existing checks stay.

Two mechanisms meet in every interpolating effect that uses fixed internal blocks. `Fx::Process` cuts the host call into pieces and calls `StartBlock` at the start of each internal block. `InterpFx::ProcessBlock` then divides each piece into segment samples and steady samples, and takes queued commands in between. An off-by-one error where the two meet would be audible as a step in a gain. It would also pass any test that exercises only one of the mechanisms.

The present test effect `TabFx` is not ready for such a test. Its `ProcessSteady` only records an event such as S64, and `gainTrace` grows only inside `ProcessInterp`. The trace therefore has holes wherever no segment runs, and it cannot be compared between two ways of cutting the same samples. `TabFx` also leaves no event when an internal block starts, so an event string could not show on which side of a block boundary a command ran.

I add a second vector, `curve`, which gets `gain.current` for every sample, whether it is interpolated or steady. I keep `gainTrace` as it is, because it is documented as the gain after each interpolated sample, and checks on its length probably rely on that. `TabFx` also gets a `StartBlock` override that records SB, the same text that the block cutting cases already expect. It is called only in fixed-block mode with the hook on, so tests that drive `TabFx` with whole host calls should see the same events as before.

Null buffer arrays are convenient with `TabFx`, because its overrides ignore the pointers. They are not safe once a call is cut, because the driver has to offset the channel pointers for the later pieces. The block cutting test solves this with a local vector of 1024 samples and four pointers to it. I move that into a small `HostBuffers` helper and let the existing test use it. Each case there still gets fresh buffers and the same calls, so its expected strings do not change.

The helper also starts an object in fixed-block mode with a call of zero samples on real pointers and then clears the events. I prefer this to the existing `Activate` function, which passes null arrays. I do not want the new tests to rest on `Process` leaving the pointer arrays alone when there are no samples but the block mode is fixed.

For the queue I want two glides with different targets. `CmdGlide` reads `gNextGain` when it runs, so two queued copies would both go to the last number written. Two thin commands, `CmdGlideUp` and `CmdGlideDown`, set `gNextGain` to 1 and 0.25 respectively and then call `CmdGlide`. The glide itself stays in one place, and the event text is still glide.

The first new test is a table of event strings. Take an internal block of 128 samples, one queued glide and a host call of 300 samples. The segment of 192 samples fills the first block and 64 samples of the second, so the expected text is SB glide B I128 SB I64 E S64 SB S44. With the lines as they are today, the same run would record no SB at all, so the text could not show where the blocks begin.

The boundary where a segment ends exactly with a block deserves its own case. With a block of 192 samples, a glide followed by `CmdA`, and a call of 384, the segment uses up the first block. A command runs only when samples follow it within the same `ProcessBlock` call, so a must appear after the second SB. The text is SB glide B I192 E SB a S192. Other cases let a second glide start in the middle of a block, keep the block phase between host calls, turn the block hook off, and queue markers without any segment.

An event table pins down the order, but it does not pin down the values. For that I compare the whole gain curve over 1000 samples, with a glide from 0 to 1 followed by one from 1 to 0.25. The reference is a single uncut call, and the other runs use host calls from 1 to 1000 samples, with and without internal blocks. I compare for exact equality, because every run does the same additions in the same order and only the grouping differs. A tolerance would hide a repeated or skipped step.

Equality with the reference proves little if the reference itself is wrong, so I check the reference directly as well. It must have 1000 entries. The value at index 191 is close to 1, because 192 steps have been made by then. At index 287, halfway through the second glide, it is close to 0.625. From index 384 on every entry is exactly 0.25, since the end of a segment puts the target in place.

Parameters need two further tests. The first concerns a slot that glides on an object which is already active, where `RunCommand` queues the setter instead of calling it. A target of 1 and a call of 100 samples give apply gain glide B I100, with the gain near 100/192. If a target of 0.5 is then set, the next 100 samples give I92 E S8. The slot stays dirty with its value still at 1, and the call after that applies it and starts the new glide.

The second parameter test uses internal blocks of 64 samples. The header describes the hand-over as part of the driver, once per host block, so a slot must not be applied at an internal block boundary even if the segment has ended by then. After 128 samples of a glide I set a target and run 256 more samples. The segment ends after the first 64 of them, three steady blocks follow, and the slot is still dirty. Only the next host call records p=50, and it does so before its SB.

Two smaller tests complete the picture. One queues a glide and a marker while a segment is running in the middle of a block, and checks that both wait for the segment to end and that the marker also waits for the second glide. The other moves `gain` and `mix` together over a segment cut at 96 samples by the host and at 100 by the internal block. Halfway both values must be halfway, and at the end both must be exactly on target.

I leave some things out on purpose. The value of `blockPos` after a call that ends exactly on a block boundary depends on when the driver wraps it, and no documented promise covers that. The same goes for the block phase after `Reset`. Two slots that both glide and become dirty together would depend on whether the first one's queued command holds back the second, which would have to be checked in the implementation first. None of these is needed to show that segments and internal blocks work together.

@@ -1,5 +1,6 @@
 // Effect objects: parameter hand-over, fixed internal blocks, segments and
-// queued commands, reset, interpolated values, the ring list and the hooks.
+// queued commands (in whole calls and cut into internal blocks), reset,
+// interpolated values, the ring list and the hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     InterpValue gain{};
     InterpValue mix{};
     std::vector<float> gainTrace; // gain.current after each interpolated sample
+    std::vector<float> curve;     // gain.current at every sample, inside a segment or not
 
     // 0.004 s at 48000 Hz makes a segment of 192 samples, the length behind the I192 events and
     // the sample counts below.
@@ -78,9 +80,16 @@
         {
             StepValues();
             gainTrace.push_back(gain.current);
+            curve.push_back(gain.current);
         }
     }
-    void ProcessSteady(float**, float**, uint64_t n) override { Event("S" + std::to_string(n)); }
+    void ProcessSteady(float**, float**, uint64_t n) override
+    {
+        Event("S" + std::to_string(n));
+        curve.insert(curve.end(), (size_t)n, gain.current);
+    }
+    // Called in fixed-block mode alone, so tests with whole host calls see no SB.
+    void StartBlock() override { Event("SB"); }
     // Records the event and then hands on to the base class, whose own handling of the segment
     // must not be lost; EndInterp does the same.
     void BeginInterp() override
@@ -121,6 +130,19 @@
 void CmdD(InterpFx*) { Event("d"); }
 void CmdE(InterpFx*) { Event("e"); }
 
+// Glides that bring their own target, so that two of them can wait in the queue with different
+// ones.
+void CmdGlideUp(InterpFx* fx)
+{
+    gNextGain = 1.0f;
+    CmdGlide(fx);
+}
+void CmdGlideDown(InterpFx* fx)
+{
+    gNextGain = 0.25f;
+    CmdGlide(fx);
+}
+
 // Hundredths as an integer keep the text free of float digits: a value of 0.5 is recorded as
 // gain=50.
 void ApplyRecord(FxParam* p, Fx*) { Event(std::string(p->name) + "=" + std::to_string((int)std::lround(p->value * 100))); }
@@ -138,6 +160,40 @@
 {
 protected:
     void SetUp() override { gEvents.clear(); }
+};
+
+// Real buffers for the tests that cut a call: the pointers of the later pieces are advanced, so
+// null arrays do not serve there. All channels share one buffer.
+struct HostBuffers
+{
+    std::vector<float> samples;
+    float* ptrs[Fx::kMaxChannels];
+
+    HostBuffers() : samples(1024)
+    {
+        for (float*& p : ptrs)
+            p = samples.data();
+    }
+
+    // One Process call for each entry.
+    void Run(Fx& fx, const std::vector<uint64_t>& hostBlocks)
+    {
+        for (uint64_t n : hostBlocks)
+        {
+            ASSERT_LE(n, samples.size());
+            fx.Process(ptrs, ptrs, n);
+        }
+    }
+
+    // Switches to fixed internal blocks and activates the object without using up a sample; the
+    // events of that call are dropped.
+    void StartFixed(Fx& fx, uint64_t blockLen, bool noHook = false)
+    {
+        fx.SetFixedBlockLength(blockLen);
+        fx.noBlockHook = noHook;
+        Run(fx, {0});
+        gEvents.clear();
+    }
 };
 
 // Runs a segment-free first call so that the object is active.
@@ -205,11 +261,96 @@
             fx.SetFixedBlockLength(c.len);
             fx.noBlockHook = c.noHook;
         }
-        std::vector<float> buf(1024);
-        float* ptrs[4] = {buf.data(), buf.data(), buf.data(), buf.data()};
-        for (uint64_t n : c.hostBlocks)
-            fx.Process(ptrs, ptrs, n);
+        HostBuffers host;
+        host.Run(fx, c.hostBlocks);
         EXPECT_EQ(Joined(), c.events);
+    }
+}
+
+TEST_F(FxTest, SegmentsAndCommandsRunThroughInternalBlocks)
+{
+    struct Case
+    {
+        const char* what;
+        uint64_t blockLen;
+        bool noHook;
+        std::vector<InterpFxCommand> queue;
+        std::vector<uint64_t> hostBlocks;
+        const char* events;
+    };
+    // A segment is 192 samples long.
+    const Case cases[] = {
+        {"segment longer than a block", 128, false, {&CmdGlideUp}, {300},
+         "SB glide B I128 SB I64 E S64 SB S44"},
+        // No sample of the first block follows the segment, so a waits for the second block.
+        {"segment ends with a block", 192, false, {&CmdGlideUp, &CmdA}, {384},
+         "SB glide B I192 E SB a S192"},
+        {"segment inside a block", 1024, false, {&CmdGlideUp, &CmdA}, {300, 100},
+         "SB glide B I192 E a S108 S100"},
+        {"second glide starts inside a block", 256, false, {&CmdGlideUp, &CmdGlideDown, &CmdA}, {512},
+         "SB glide B I192 E glide B I64 SB I128 E a S128"},
+        // The second call first finishes the 28 samples left of the first block.
+        {"block phase kept between calls", 128, false, {&CmdGlideUp}, {100, 100},
+         "SB glide B I100 I28 SB I64 E S8"},
+        {"no block hook", 128, true, {&CmdGlideUp}, {200, 100}, "glide B I128 I64 E S8 S100"},
+        {"commands without a segment", 64, false, {&CmdA, &CmdB}, {100}, "SB a b S64 SB S36"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TabFx fx;
+        HostBuffers host;
+        host.StartFixed(fx, c.blockLen, c.noHook);
+        for (InterpFxCommand cmd : c.queue)
+            fx.RunCommand(cmd);
+        host.Run(fx, c.hostBlocks);
+        EXPECT_EQ(Joined(), c.events);
+        EXPECT_EQ(fx.samplesLeft, 0u);
+        EXPECT_EQ(fx.commands.count, 0u);
+        EXPECT_TRUE(fx.IsSettled());
+    }
+}
+
+TEST_F(FxTest, GainCurveDoesNotDependOnTheCutting)
+{
+    const uint64_t total = 1000;
+    // Glides from 0 to 1 and on to 0.25, then stays there. Block length 0 leaves the host calls
+    // whole.
+    auto gainCurve = [&](uint64_t blockLen, bool noHook, uint64_t hostBlock) {
+        TabFx fx;
+        HostBuffers host;
+        if (blockLen != 0)
+            host.StartFixed(fx, blockLen, noHook);
+        else
+            Activate(fx);
+        fx.RunCommand(&CmdGlideUp);
+        fx.RunCommand(&CmdGlideDown);
+        for (uint64_t done = 0; done < total; done += hostBlock)
+            host.Run(fx, {std::min<uint64_t>(hostBlock, total - done)});
+        return fx.curve;
+    };
+
+    const std::vector<float> whole = gainCurve(0, false, total);
+    ASSERT_EQ(whole.size(), (size_t)total);
+    EXPECT_NEAR(whole[191], 1.0f, 1e-4f);
+    EXPECT_NEAR(whole[287], 0.625f, 1e-4f); // halfway through the second glide
+    EXPECT_EQ(std::count(whole.begin() + 384, whole.end(), 0.25f), 616);
+
+    struct Cut
+    {
+        uint64_t blockLen;
+        bool noHook;
+        uint64_t hostBlock;
+    };
+    const Cut cuts[] = {
+        {0, false, 1},     {0, false, 64},   {0, false, 192}, {0, false, 300},    {64, false, 1000},
+        {192, false, 1000}, {100, false, 77}, {1, false, 250}, {1024, false, 300}, {100, true, 250},
+    };
+    for (const Cut& c : cuts)
+    {
+        SCOPED_TRACE("block " + std::to_string(c.blockLen) + ", host " + std::to_string(c.hostBlock));
+        // Exactly equal: each run makes the same additions in the same order.
+        EXPECT_EQ(gainCurve(c.blockLen, c.noHook, c.hostBlock), whole);
     }
 }
 
@@ -315,6 +456,62 @@
     EXPECT_TRUE(fx.active);
 }
 
+TEST_F(FxTest, ParameterChangeOnARunningObjectGlides)
+{
+    TabFx fx;
+    FxParam p;
+    FxParamInit(&p, &fx, "gain", 0.0f, 2.0f, 0.0f, &ApplyGlide, false);
+    Activate(fx);
+    FxParamSetTarget(&p, 1.0f);
+    fx.Process(nullptr, nullptr, 100);
+    // The setter is queued by the apply function and runs in the same call.
+    EXPECT_EQ(Joined(), "apply gain glide B I100");
+    EXPECT_NEAR(fx.gain.current, 100.0f / 192.0f, 1e-4f);
+    EXPECT_FALSE(fx.IsSettled());
+
+    // A change during the glide waits; the glide goes on to its own target.
+    FxParamSetTarget(&p, 0.5f);
+    gEvents.clear();
+    fx.Process(nullptr, nullptr, 100);
+    EXPECT_EQ(Joined(), "I92 E S8");
+    EXPECT_EQ(fx.gain.current, 1.0f);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_EQ(p.dirty.load(), 1);
+
+    gEvents.clear();
+    fx.Process(nullptr, nullptr, 200);
+    EXPECT_EQ(Joined(), "apply gain glide B I192 E S8");
+    EXPECT_EQ(fx.gain.current, 0.5f);
+    EXPECT_EQ(p.value, 0.5f);
+    EXPECT_EQ(p.dirty.load(), 0);
+}
+
+TEST_F(FxTest, SlotsAreHandedOverPerHostCallNotPerInternalBlock)
+{
+    TabFx fx;
+    HostBuffers host;
+    FxParam p;
+    FxParamInit(&p, &fx, "p", 0.0f, 1.0f, 0.0f, &ApplyRecord, false);
+    host.StartFixed(fx, 64);
+    fx.RunCommand(&CmdGlideUp);
+    host.Run(fx, {128});
+    EXPECT_EQ(Joined(), "SB glide B I64 SB I64");
+
+    FxParamSetTarget(&p, 0.5f);
+    gEvents.clear();
+    host.Run(fx, {256});
+    // The object is settled from the second internal block on, but the slots were looked at
+    // before the first.
+    EXPECT_EQ(Joined(), "SB I64 E SB S64 SB S64 SB S64");
+    EXPECT_EQ(p.dirty.load(), 1);
+    EXPECT_EQ(p.value, 0.0f);
+
+    gEvents.clear();
+    host.Run(fx, {10});
+    EXPECT_EQ(Joined(), "p=50 SB S10");
+    EXPECT_EQ(p.dirty.load(), 0);
+}
+
 TEST_F(FxTest, DirtySlotsWaitUntilTheOwnerIsSettled)
 {
     TabFx fx;
@@ -388,6 +585,28 @@
     EXPECT_EQ(Joined(), "a S8");
 }
 
+TEST_F(FxTest, CommandsQueuedInsideABlockWaitForTheRunningSegment)
+{
+    TabFx fx;
+    HostBuffers host;
+    host.StartFixed(fx, 150);
+    fx.RunCommand(&CmdGlideUp);
+    host.Run(fx, {100});
+    fx.RunCommand(&CmdGlideDown);
+    fx.RunCommand(&CmdC);
+    host.Run(fx, {200});
+    // 50 samples finish the first block; the segment ends 42 samples into the second, whose other
+    // 108 go to the next glide.
+    EXPECT_EQ(Joined(), "SB glide B I100 I50 SB I42 E glide B I108");
+    EXPECT_EQ(fx.samplesLeft, 84u);
+    EXPECT_EQ(fx.commands.count, 1u);
+
+    gEvents.clear();
+    host.Run(fx, {100});
+    EXPECT_EQ(Joined(), "SB I84 E c S16");
+    EXPECT_EQ(fx.gain.current, 0.25f);
+}
+
 TEST_F(FxTest, FifthCommandDoublesTheQueueInOrder)
 {
     TabFx fx;
@@ -480,6 +699,27 @@
     EXPECT_EQ(fx.gain.current, 0.6f); // exactly on target
     EXPECT_EQ(fx.mix.current, 1.0f);
     EXPECT_EQ(fx.moving.count, 0);
+    EXPECT_EQ(fx.numMoving, 0);
+}
+
+TEST_F(FxTest, TwoInterpValuesGlideTogetherAcrossInternalBlocks)
+{
+    TabFx fx;
+    HostBuffers host;
+    host.StartFixed(fx, 100);
+    InterpValueSet(&fx.gain, 0.6f, &fx);
+    InterpValueSet(&fx.mix, 1.0f, &fx);
+    fx.StartSegment();
+    host.Run(fx, {96});
+    EXPECT_EQ(fx.numMoving, 2);
+    EXPECT_NEAR(fx.gain.current, 0.3f, 1e-4f);
+    EXPECT_NEAR(fx.mix.current, 0.5f, 1e-4f);
+
+    host.Run(fx, {96});
+    // BeginInterp comes once, although the segment is cut by the host and by the block.
+    EXPECT_EQ(Joined(), "SB B I96 I4 SB I92 E");
+    EXPECT_EQ(fx.gain.current, 0.6f);
+    EXPECT_EQ(fx.mix.current, 1.0f);
     EXPECT_EQ(fx.numMoving, 0);
 }
 
